The load profile in the load point dialog can only grow at its end and lose a selected value. Correcting a value, or adding a forgotten one in the middle, means removing and retyping everything after it, and a profile needed at several load points is typed again each time.

Let the user replace the selected value, insert one above it, move it up or down, and copy the whole profile to the clipboard and paste numbers from it. Double-clicking a value should bring it into the entry field at field precision. Controls that cannot act should be disabled.

The profile is held twice in this dialog: as doubles in m_values and as texts in m_profileList, with a value's row as the only link between the two. Two operations change it today. AddValue pushes m_current to the back of m_values and appends the matching text to the list, and RemoveValue erases the selected row from both. Nothing can alter a value where it stands or place one anywhere but at the end.

The cost shows as soon as a profile has a mistake in it. Take 10, 20, 30, where the 20 should be 25. Under the present code I remove 20 and add 25, which gives 10, 30, 25. I then have to remove 30 and add it again to reach 10, 25, 30. With a mistake near the start of a long profile, nearly the whole profile is retyped. With a replace operation I select 20, type 25 and press one button, and the list reads 10, 25, 30 at once.

The same gap exists between load points. Loads of one kind probably share a profile shape, and the preset buttons have no profiles behind them yet, so every profile is typed value by value. Passing the profile through the clipboard solves this without a file format, and it also accepts a column of numbers from a spreadsheet.

The obvious alternative is to make the list items editable in place. I decide against it for two reasons. The list shows six significant digits, so an editor opened on the item text would offer 1234.57 for a stored 1234.5678, and confirming a small correction would lose the rest. An in-place editor also commits when it loses focus, which can happen while the dialog is being torn down, and that is a bad moment to write to m_values. The dialog already has an entry field that keeps m_current up to date, so the new operations take their value from there.

Double-clicking a row closes the precision gap. It writes FieldNumber of the stored double into the entry, which has 15 significant digits, so 1234.5678 arrives as 1234.5678 and the textChanged handler sets m_current from it. I do not load the entry on a mere selection, because selecting a row in order to remove it would then overwrite whatever the user has typed.

The class declaration stays as it is, so the new buttons are locals of MakeProfile captured by lambdas. That works because their enabled state depends only on the check box, the selection, the item count and the clipboard, all of which can be queried at any time. One lambda recomputes the state of the five buttons that depend on the list. It runs when the box is toggled, when the selection changes, and when the list model gains or loses rows. The row signals matter: if the last value is selected and another is added behind it, the selection does not change, yet "Move down" must become available.

Two direct calls at the end of MakeProfile set the initial state. The constructor calls setChecked(false) for an empty profile, and that emits no toggled signal on a box that is already unchecked, so relying on the signal alone would leave the new buttons enabled on an empty, disabled profile.

Moving swaps two neighbouring doubles and the two item texts, then makes the target row current. In single selection mode setCurrentRow also selects the row, so repeated presses carry the same value further. Inserting leaves the selection on the value that was selected before, which is now one row lower. Inserting 2 and then 3 above 5 therefore gives 2, 3, 5, in the order typed. Both insert and replace reset the entry to "0" and focus it, exactly as AddValue does, so I share that step.

Paste goes above the selected value, or to the end when nothing is selected. It needs a parser for several numbers, and ReadCost already contains one: it turns commas into blanks, splits at blanks and tabs, and passes each token to ParseNumber. I move that loop into a helper that takes the separators as an argument. The cost field keeps comma, blank and tab, while the clipboard also gets carriage return and line feed for multi-line text. Keeping the two sets apart means the cost field accepts nothing it refuses today.

The present loop carries on after a bad token and only remembers that one was seen. The helper stops at the first bad token instead. The outcome for ReadCost is identical, because a single bad token already refuses the whole field with the same message. Stopping early matters for the clipboard, which may hold a long document that has nothing to do with numbers. "1 5, 4 12" still yields 1, 5, 4, 12, and "1 5 4" is still refused for its odd count.

For unreadable clipboard text I would rather not raise a message. Refuse records why fields cannot be stored, and a failed paste is not a failed Apply. Paste is instead enabled only when the clipboard holds at least one number and nothing else, and its tooltip says so. "1 2", a line break, then "3,4" enables it and inserts 1, 2, 3, 4; "1 2 x" leaves it disabled. Commas always separate, so "0,5" means 0 and 5, just as in the cost field; the tooltip therefore asks for decimal points.

The clipboard check is separate from the list state on purpose. It runs when the clipboard changes or the box is toggled, and not for every row added, since reading a long clipboard text once per inserted value would be wasteful. Pasting also adds its texts through a single insertItems call, so the buttons are refreshed once for the whole block. Copy writes FieldNumber texts joined by ", ", so a copied profile keeps the digits the list rounds away, and the helper reads that text back.

None of this touches the model. The new operations work on m_values and the list only, and by the dialog's contract the profile is handed over on Apply, so closing the dialog any other way should still discard them. The existing buttons keep their behaviour, and RemoveValue only obtains its row through the shared lookup.

A test should check the list texts and the applied profile together after each operation, because a slip in alignment would show up only in one of them. It should cover replace and insert in the middle, moves at both ends with the buttons disabled there, "Move down" becoming available after an Add, and all six buttons disabled while the box is unchecked. A copy and paste between two dialogs with 1234.5678 pins down the precision, and "1 2 x" on the clipboard pins down the disabled Paste. The cost field deserves a repeat of its accepted and refused inputs, since its parsing moves.

@@ -3,8 +3,9 @@
  * disabled preset buttons. The constructor lays out the widgets first, because the Make functions
  * create the row and list pointers that the loading steps use. The profile is edited in m_values,
  * kept index-aligned with the list items, and only reaches the model when Store() succeeds with
- * the profile box checked. Store() validates every field, including the cost curve parsed by
- * ReadCost, before writing any of them.
+ * the profile box checked. Beside Add and Remove, a block of buttons inserts, replaces, moves,
+ * copies and pastes values; they are locals of MakeProfile, whose lambdas do their work. Store()
+ * validates every field, including the cost curve parsed by ReadCost, before writing any of them.
  */
 #include "editor/LoadPointDlg.h"
 
@@ -12,10 +13,13 @@
 #include "model/CheckTexts.h"
 #include "model/LoadPoint.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +49,64 @@
         text += FieldNumber(point.hours) + " " + FieldNumber(point.cost);
     }
     return text;
+}
+
+// The numbers of a text, split at any of the separators: nothing when a token is not a finite
+// number, an empty vector when there is no token at all.
+std::optional<std::vector<double>> ReadNumbers(std::string_view text,
+                                               std::string_view separators) {
+    std::vector<double> numbers;
+    for (size_t at = 0; at < text.size();) {
+        const size_t start = text.find_first_not_of(separators, at);
+        if (start == std::string_view::npos)
+            break;
+        // find_first_of gives npos for the last token, so min clamps it to the text end.
+        const size_t end = std::min(text.find_first_of(separators, start), text.size());
+        const std::optional<double> number = ParseNumber(text.substr(start, end - start));
+        if (!number)
+            return std::nullopt;
+        numbers.push_back(*number);
+        at = end;
+    }
+    return numbers;
+}
+
+// The numbers on the clipboard; empty when it holds anything else. Line ends separate as well, so
+// that a spreadsheet column can be pasted.
+std::vector<double> ClipboardNumbers() {
+    const std::string text = QGuiApplication::clipboard()->text().toStdString();
+    return ReadNumbers(text, ", \t\r\n").value_or(std::vector<double>());
+}
+
+// A profile as the clipboard carries it, separated by ", ". It keeps the digits of FieldNumber,
+// which the list rounds away.
+std::string ClipboardText(const std::vector<double>& values) {
+    std::string text;
+    for (double value : values) {
+        if (!text.empty())
+            text += ", ";
+        text += FieldNumber(value);
+    }
+    return text;
+}
+
+// The row of the selected item, or -1 without a selection.
+int SelectedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.front());
+}
+
+// Makes the entry ready for the next value.
+void ResetEntry(QLineEdit* entry) {
+    entry->setFocus();
+    entry->setText(QStringLiteral("0"));
+}
+
+QPushButton* MakeEditButton(const QString& text, const QString& toolTip, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setToolTip(toolTip);
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -77,8 +139,8 @@
     const bool hasProfile = !m_loadPoint.m_profile.empty();
     if (hasProfile)
         for (const CUDouble& value : m_loadPoint.m_profile) {
-            // m_values and the list stay index-aligned; RemoveValue relies on that to erase by
-            // row.
+            // m_values and the list stay index-aligned; every later change of the profile relies
+            // on that to find a value by its row.
             m_values.push_back(value.GetValue());
             AppendToList(value.GetValue());
         }
@@ -116,6 +178,29 @@
     m_remove = new QPushButton(tr("Remove"), group);
     m_add->setAutoDefault(false);
     m_remove->setAutoDefault(false);
+    m_profileList->setToolTip(tr("Double-click a value to take it into the field below."));
+
+    auto* insert = MakeEditButton(tr("Insert above"),
+                                  tr("Insert the entered value above the selected one."), group);
+    auto* replace = MakeEditButton(tr("Replace"),
+                                   tr("Replace the selected value by the entered one."), group);
+    auto* up = MakeEditButton(tr("Move up"), tr("Move the selected value up."), group);
+    auto* down = MakeEditButton(tr("Move down"), tr("Move the selected value down."), group);
+    auto* copy = MakeEditButton(tr("Copy all"), tr("Copy the whole profile to the clipboard."),
+                                group);
+    auto* paste = MakeEditButton(
+        tr("Paste"),
+        tr("Insert the numbers on the clipboard above the selected value, or at the end. The "
+           "clipboard must hold only numbers with decimal points, separated by commas, blanks or "
+           "line ends."),
+        group);
+    auto* editGrid = new QGridLayout;
+    editGrid->addWidget(insert, 0, 0);
+    editGrid->addWidget(up, 0, 1);
+    editGrid->addWidget(copy, 0, 2);
+    editGrid->addWidget(replace, 1, 0);
+    editGrid->addWidget(down, 1, 1);
+    editGrid->addWidget(paste, 1, 2);
 
     auto* entryRow = new QHBoxLayout;
     entryRow->addWidget(m_entry, 1);
@@ -125,6 +210,7 @@
     layout->addWidget(m_profileCheck);
     layout->addWidget(m_profileList);
     layout->addLayout(entryRow);
+    layout->addLayout(editGrid);
     layout->addWidget(MakeNote(tr("User can add new values into the load profile to indicate the "
                                   "increase and decrease of load over a time.")));
 
@@ -139,6 +225,84 @@
         if (m_profileCheck->isChecked() && !m_profileList->selectedItems().isEmpty())
             m_remove->setEnabled(true);
     });
+
+    // Both copies of the profile change together, so that they stay index-aligned.
+    const auto insertValues = [this](int row, const std::vector<double>& values) {
+        QStringList texts;
+        for (double value : values)
+            texts.append(QString::fromStdString(ProfileNumber(value)));
+        m_values.insert(m_values.begin() + row, values.begin(), values.end());
+        m_profileList->insertItems(row, texts);
+    };
+    const auto moveBy = [this](int step) {
+        const int from = SelectedRow(m_profileList);
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= m_profileList->count())
+            return;
+        std::iter_swap(m_values.begin() + from, m_values.begin() + to);
+        const QString text = m_profileList->item(from)->text();
+        m_profileList->item(from)->setText(m_profileList->item(to)->text());
+        m_profileList->item(to)->setText(text);
+        // The selection follows the value, so that pressing again moves it further.
+        m_profileList->setCurrentRow(to);
+    };
+    connect(insert, &QPushButton::clicked, this, [this, insertValues] {
+        // The selection stays on the old value, so values inserted in turn keep their order.
+        const int row = SelectedRow(m_profileList);
+        if (row < 0)
+            return;
+        insertValues(row, {m_current});
+        ResetEntry(m_entry);
+    });
+    connect(replace, &QPushButton::clicked, this, [this] {
+        const int row = SelectedRow(m_profileList);
+        if (row < 0)
+            return;
+        *(m_values.begin() + row) = m_current;
+        m_profileList->item(row)->setText(QString::fromStdString(ProfileNumber(m_current)));
+        ResetEntry(m_entry);
+    });
+    connect(up, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+    connect(down, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(ClipboardText(m_values)));
+    });
+    connect(paste, &QPushButton::clicked, this, [this, insertValues] {
+        const int row = SelectedRow(m_profileList);
+        insertValues(row < 0 ? m_profileList->count() : row, ClipboardNumbers());
+    });
+    connect(m_profileList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        // The stored value, not the item's text, which is rounded.
+        const double value = *(m_values.begin() + m_profileList->row(item));
+        m_entry->setText(QString::fromStdString(FieldNumber(value)));
+        m_entry->setFocus();
+        m_entry->selectAll();
+    });
+
+    const auto updateEdits = [this, insert, replace, up, down, copy] {
+        const bool on = m_profileCheck->isChecked();
+        const int row = SelectedRow(m_profileList);
+        const int count = m_profileList->count();
+        insert->setEnabled(on && row >= 0);
+        replace->setEnabled(on && row >= 0);
+        up->setEnabled(on && row > 0);
+        down->setEnabled(on && row >= 0 && row + 1 < count);
+        copy->setEnabled(on && count > 0);
+    };
+    // Kept apart from updateEdits, so that a long clipboard text is not read for every new row.
+    const auto updatePaste = [this, paste] {
+        paste->setEnabled(m_profileCheck->isChecked() && !ClipboardNumbers().empty());
+    };
+    connect(m_profileCheck, &QCheckBox::toggled, this, updateEdits);
+    connect(m_profileCheck, &QCheckBox::toggled, this, updatePaste);
+    connect(m_profileList, &QListWidget::itemSelectionChanged, this, updateEdits);
+    // A new last row lets the row before it move down without any change of the selection.
+    connect(m_profileList->model(), &QAbstractItemModel::rowsInserted, this, updateEdits);
+    connect(m_profileList->model(), &QAbstractItemModel::rowsRemoved, this, updateEdits);
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, updatePaste);
+    // An empty profile leaves the box unchecked without a toggled signal.
+    updateEdits();
+    updatePaste();
     return group;
 }
 
@@ -179,16 +343,14 @@
     // also sets m_current to 0 through textChanged.
     m_values.push_back(m_current);
     AppendToList(m_current);
-    m_entry->setFocus();
-    m_entry->setText(QStringLiteral("0"));
+    ResetEntry(m_entry);
     m_remove->setEnabled(false);
 }
 
 void CLoadPointDlg::RemoveValue() {
-    const QList<QListWidgetItem*> selected = m_profileList->selectedItems();
-    if (selected.isEmpty())
+    const int row = SelectedRow(m_profileList);
+    if (row < 0)
         return;
-    const int row = m_profileList->row(selected.front());
     // takeItem detaches the item without deleting it, so the delete is what frees it.
     delete m_profileList->takeItem(row);
     m_values.erase(m_values.begin() + row);
@@ -217,36 +379,19 @@
     curve.clear();
     if (!m_costRow->IsChecked())
         return true;
-    // Commas and blanks alike separate the numbers, so "1 5, 4 12" and "1, 5, 4, 12" agree.
-    std::string text = m_costRow->Text().toStdString();
-    for (char& c : text)
-        if (c == ',')
-            c = ' ';
-    std::vector<double> numbers;
-    bool readable = true;
-    for (size_t at = 0; at < text.size();) {
-        const size_t start = text.find_first_not_of(" \t", at);
-        if (start == std::string::npos)
-            break;
-        // find_first_of gives npos for the last token, so min clamps it to the text end.
-        const size_t end = std::min(text.find_first_of(" \t", start), text.size());
-        const std::optional<double> number =
-            ParseNumber(std::string_view(text).substr(start, end - start));
-        // Scanning goes on after a bad token, but any bad token refuses the whole field.
-        readable = readable && number.has_value();
-        if (number)
-            numbers.push_back(*number);
-        at = end;
-    }
+    // Commas and blanks alike separate the numbers, so "1 5, 4 12" and "1, 5, 4, 12" agree. Any
+    // bad token refuses the whole field.
+    const std::string text = m_costRow->Text().toStdString();
+    const std::optional<std::vector<double>> numbers = ReadNumbers(text, ", \t");
     const QString caption = m_costRow->CaptionText();
     // The numbers must form whole (hours, cost) pairs; "1 5 4" has three numbers and is refused.
-    if (!readable || numbers.empty() || numbers.size() % 2 != 0)
+    if (!numbers || numbers->empty() || numbers->size() % 2 != 0)
         return Refuse(m_costRow->Edit(),
                       tr("Please enter pairs of numbers in \"%1\": hours, then the cost per kW "
                          "interrupted.")
                           .arg(caption));
-    for (size_t i = 0; i < numbers.size(); i += 2)
-        curve.push_back(CCostPoint{numbers[i], numbers[i + 1]});
+    for (size_t i = 0; i < numbers->size(); i += 2)
+        curve.push_back(CCostPoint{(*numbers)[i], (*numbers)[i + 1]});
     // Further rules on the points belong to CostCurveProblem; an empty string means the curve is
     // acceptable.
     const std::string problem = CostCurveProblem(curve);
